Three of the refused station texts in the station window tests repeat the same complete, valid settings just to add one faulty one. State those shared settings once, so a reader sees each text's single fault immediately. The texts under test must stay the same.

The last three entries of `refusals` each spell out a full station file: format, version 1, station "s", profile "p" and log "l". Each then adds the one setting that makes it unacceptable: the misspelt key `ledgr`, a `locationIds` of "0-5000", or a `slots` entry whose name is the number 7. The fault sits at the end of the second line of a raw string, after settings that are identical in all three. A reader has to compare the entries to be sure that nothing else differs. If the station format ever gains another required setting, all three need the same correction, or they would probably be refused for the missing setting instead of the fault they are meant to show.

I put the valid part into a small helper, `stationTextWith`, which takes the further setting as JSON text and closes the object after it. The alternative that suggests itself is to fill a `StationFile` and turn it into text with `stationFileText`, but that struct cannot hold an unknown key or a numeric slot name, so two of the three faults could not be expressed. The helper therefore has to work on plain text. The entry without "station" stays written out, as does the one the table expects to be refused for "version 2", because their fault lies in the shared settings themselves and a helper with switches for those would be harder to read than the literals.

The texts should not change at all, so the helper's raw string keeps the line break and the thirteen spaces before "log". For the first of the three entries, the present literal ends in `"log": "l", "ledgr": "x"}`. With the helper, the prefix ends in `"log": "l", `, the argument supplies `"ledgr": "x"`, and the closing brace follows, which gives the same characters. The slots entry works the same way: its argument `"slots": {"1-1.1": 7}` brings its own inner braces, and the helper adds only the outer one.

The expected fragments, such as `unknown key \"ledgr\"`, stay as they are, so each refusal is still checked against the same words. No new test is needed, since the existing table already pins down the behaviour. `Refusal::text` is a `std::string`, so it takes the helper's result directly.

@@ -39,6 +39,14 @@
     for (int k = 0; k < 47; ++k)
         report += " FF";
     return report;
+}
+
+// A station file's text with the required settings, all valid, and one further setting, given
+// as JSON: "key": value.
+std::string stationTextWith(const std::string& setting) {
+    return R"({"format": "tarvex-station", "version": 1, "station": "s", "profile": "p",
+             "log": "l", )" +
+           setting + "}";
 }
 
 TEST_F(StationWindowTest, AHubPluggedAtOnceFillsItsTilesAndCountsAsTheLogDoes) {
@@ -125,15 +133,9 @@
          "version 2"},
         {R"({"format": "tarvex-station", "version": 1, "profile": "p", "log": "l"})",
          "\"station\" is missing"},
-        {R"({"format": "tarvex-station", "version": 1, "station": "s", "profile": "p",
-             "log": "l", "ledgr": "x"})",
-         "unknown key \"ledgr\""},
-        {R"({"format": "tarvex-station", "version": 1, "station": "s", "profile": "p",
-             "log": "l", "locationIds": "0-5000"})",
-         "\"locationIds\""},
-        {R"({"format": "tarvex-station", "version": 1, "station": "s", "profile": "p",
-             "log": "l", "slots": {"1-1.1": 7}})",
-         "\"slots\": \"1-1.1\""},
+        {stationTextWith(R"("ledgr": "x")"), "unknown key \"ledgr\""},
+        {stationTextWith(R"("locationIds": "0-5000")"), "\"locationIds\""},
+        {stationTextWith(R"("slots": {"1-1.1": 7})"), "\"slots\": \"1-1.1\""},
     };
     for (const Refusal& refusal : refusals) {
         const std::string path = file("station.json", refusal.text);
